When a later start hands a file to the running editor while a dialog or message box is up there, the file is opened at once underneath it. The active document then changes while the command that shows the dialog is still running, and if opening fails, a second message box lands on top of the first. A handed file can also get in ahead of files still to be opened from the editor's own command line. The window should still come forward at once, but the files should wait until the dialog is closed, then open one after another in the order asked for.

The handler for `OpenRequested` raises the form and then calls `form.OpenOrActivate(path)`. The connection is queued so that a message box does not run its event loop inside the socket's read, and it does achieve that. What it does not prevent is the handler itself running inside somebody else's event loop. A modal dialog or message box spins a nested loop, and that loop delivers queued calls like any other. The handler therefore runs while the command that opened the dialog is still on the stack.

Two inputs show the effect. Suppose the user has a save dialog up for `a.txt` and a later start hands over `p.txt`. Today `p.txt` is opened immediately and becomes the active document behind the dialog, so a command that looks up the active document after its dialog returns would probably find the wrong one. Or suppose the editor starts with `bad.txt b.txt`, and `bad.txt` exists but cannot be read. Its message box appears inside the startup loop, and if `c.txt` is handed over at that moment, it opens under the box and ahead of `b.txt`. With the new lines, `p.txt` waits until the save dialog is gone, and the second case goes on with `b.txt` and then `c.txt` after the box is dismissed.

I put the opening behind a small queue local to this file, `TOpenQueue`. It appends the paths to `waiting_` and opens from the front for as long as `QApplication::activeModalWidget()` returns null. If paths are left over, a timer tries again every 200 ms. `Raise` stays outside the queue and keeps running straight away. The user who typed the second command then sees the window come forward with its open dialog, which explains why the file has not appeared yet.

Reacting to the dialog's own `finished` signal looks neater than a timer, but it comes too early. That signal is emitted while the command is still on the stack, before it has used the answer. A timer callback can only run from an event loop, so once no modal widget is up the command has normally returned. If a command shows two prompts back to back, no loop runs between them, and the queue cannot slip into the gap. Refusing the request is no alternative either, because the receiver acknowledges the record and the second process ends on the strength of that.

Opening a file can itself show a message box, so `OpenWaiting` can be entered again from that box's loop, through a new request or the timer. The `opening_` flag makes the inner call return at once. The path it was called for is already in `waiting_`, and the outer loop picks it up when `OpenOrActivate` returns. This also means that several unreadable files give their messages one at a time instead of stacked.

The files from the command line have to go through the same queue, otherwise the startup loop and a handed request could still interleave. I collect their absolute paths first and pass them in a single call, so all of them are in line before the first one can show a message. With no dialog up, that call opens them synchronously, so `form.ApplyWallpaper()` still comes after the files. If the wallpaper produces a message box, a request arriving meanwhile simply waits for it too.

The queue is declared right after the form, so it is destroyed before the form it refers to, and its timer goes while the application object still exists. An empty path still only raises the window and never enters the queue. One limit remains: if the dialog is the question asked on closing and the user goes on to close the editor, a waiting path is not opened. Opening it today would only put it into a window that is about to disappear, so I accept that.

A test should hand over a file while a modal dialog is open and check that the document list stays unchanged until the dialog closes, and that the file opens shortly afterwards. A second one should start with an unreadable file followed by a good one, hand over a third during the message box, and check the order of the documents. A request with no dialog up should open its file directly in the handler, as it does now.

@@ -6,6 +6,8 @@
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -18,6 +20,9 @@
 // How long a second start waits for the running instance to take its files.
 constexpr int kHandOverTimeoutMs = 2000;
 
+// How often paths that wait for a dialog to close are tried again.
+constexpr int kWaitingRetryMs = 200;
+
 void Raise(tamber::TTamberForm& form, const QByteArray& token) {
   // The platform reads the token from the environment when it activates.
   if (!token.isEmpty()) qputenv("XDG_ACTIVATION_TOKEN", token);
@@ -26,6 +31,41 @@
   form.raise();
   form.activateWindow();
 }
+
+// The paths to open, one after another in the order asked for. While a dialog
+// or a message box is up they wait: the command that shows it may work on the
+// active document, which opening a file would change under it.
+class TOpenQueue {
+ public:
+  explicit TOpenQueue(tamber::TTamberForm& form) : form_(form) {
+    retry_.setInterval(kWaitingRetryMs);
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { OpenWaiting(); });
+  }
+
+  void Open(const QStringList& paths) {
+    waiting_ += paths;
+    OpenWaiting();
+  }
+
+ private:
+  void OpenWaiting() {
+    // Called from the event loop of a message box that opening shows: the
+    // loop below goes on with the rest once the box is closed.
+    if (opening_) return;
+    opening_ = true;
+    while (!waiting_.isEmpty() && !QApplication::activeModalWidget()) {
+      form_.OpenOrActivate(waiting_.takeFirst());
+    }
+    opening_ = false;
+    if (waiting_.isEmpty()) retry_.stop();
+    else retry_.start();
+  }
+
+  tamber::TTamberForm& form_;
+  QStringList waiting_;
+  QTimer retry_;
+  bool opening_ = false;
+};
 
 }  // namespace
 
@@ -60,6 +100,7 @@
   QApplication::setOrganizationName("Tamber");
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("tamber")));
   tamber::TTamberForm form;
+  TOpenQueue queue(form);
   form.show();
   instance.Listen();
   // Queued: opening may show a message box, whose event loop must not run
@@ -68,11 +109,13 @@
       &instance, &tamber::TSingleInstance::OpenRequested, &form,
       [&](const QString& path, const QByteArray& handedToken) {
         Raise(form, handedToken);
-        if (!path.isEmpty()) form.OpenOrActivate(path);
+        if (!path.isEmpty()) queue.Open(QStringList{path});
       },
       Qt::QueuedConnection);
   // Files that do not exist are skipped.
-  for (const QString& f : files) form.OpenOrActivate(QDir::current().absoluteFilePath(f));
+  QStringList paths;
+  for (const QString& f : files) paths << QDir::current().absoluteFilePath(f);
+  queue.Open(paths);
   // After the files, so that a picture that cannot be read is told over the frame.
   form.ApplyWallpaper();
   return QApplication::exec();
